A batch line that calculates with an answer, such as `echo $((%1 + 1))`, becomes the script `echo $(("${1}" + 1))`. POSIX gives a double quote no special meaning inside an arithmetic expansion, so a strict sh such as dash rejects the expression, although the answer is a plain number. Parameters and variables used directly in an arithmetic expansion should be written without those quotes, and so should ones used there as a fallback value, as in `$((${N:-%1} + 1))`. Command substitutions that merely begin with a subshell, like `$((cd %1; ls) | wc -l)`, must keep their quotes, because file names with blanks depend on them.

ScriptWriter follows the quoting of the batch line and writes each inserted value as a reference to a positional parameter. Inside single quotes it leaves and re-enters the quoting, inside double quotes it writes the bare `${1}`, and in every other context it wraps the reference in double quotes. That last branch is right for ordinary words, but it also catches arithmetic, because the writer has no idea that arithmetic exists.

In the present code, `$(` pushes a Command frame, and a second parenthesis directly after it only raises depth. The writer therefore treats `$((` as a command substitution that contains a group. When a reference arrives, the top of the stack is Command, so the reference gets double quotes.

Take `echo $((%1 + 1))` with the answer 5. The present script is `echo $(("${1}" + 1))`. POSIX says that an arithmetic expression is treated as if it were in double quotes, except that a double quote inside it is not treated specially. A shell such as bash tolerates the quotes, whereas dash takes them as characters of the expression and reports a syntax error. The script runs under `/bin/sh`, so whether it works depends on which shell the host installs under that name.

The quotes serve no purpose in that position either. Since the expression counts as double-quoted, the value of `${1}` is not split into words there, and the bare form is both sufficient and portable. This is the form the writer already uses for its Double context.

The obvious solution is a separate arithmetic context that is pushed as soon as `$((` is read. I decide against it because the opening does not settle the question. `$((cd %1; ls) | wc -l)` starts with the same characters, and shells such as bash read it as a command substitution whose first command is a subshell. With the bare form, an answer like `My Files` would reach `cd` as two words, so a line that works today in such a shell would stop working.

What distinguishes the two is the end. In arithmetic, the parenthesis that matches the second opening one is followed immediately by the one that closes the expansion. Literal receives one character at a time and cannot look ahead, so I let references be written with quotes as now, remember where those quotes are, and take them out when the closing `))` proves that the text is arithmetic. If that proof never comes, the script stays as it is today.

Each frame therefore needs a little more state: the length of the script at its opening, whether a parenthesis follows directly, the place where that parenthesis is closed, and the positions of the quotes. Comparing script lengths is enough to test adjacency, because each literal character is appended before it is examined. For `echo $((`, the script has 7 characters after `$(` and 8 after the next parenthesis, so the condition `start + 1` holds.

With the answer 5, the first example then records quotes at positions 8 and 13. At the final parenthesis both are erased and the script is `echo $((${1} + 1))`, which evaluates to 6. Erasing goes from the last position to the first, so removing one quote does not shift another that still has to go.

For `$((cd %1; ls) | wc -l)`, the inner parenthesis closes after `ls`, but the closing one of the whole substitution comes several characters later. The lengths do not match, and the quotes around `${1}` remain. `$((1) + (2))` is a subtler case, because it does end in two adjacent parentheses. Only the first return of depth to zero counts as the end of the inner parenthesis, so this one is not taken for arithmetic either.

Nesting works because positions belong to the frame in which the reference stands. In `$(($(wc -l < %1) + 1))`, the file name belongs to the inner command substitution, whose frame is discarded with its positions, so the name keeps its quotes. When one arithmetic expansion is nested in another, the inner one finishes its erasing before the outer one records anything further on, and whatever the outer one recorded earlier lies before the erased part. No stored position becomes wrong.

A fallback value needs separate treatment. In `$((${N:-%1} + 1))` the reference stands in a Brace frame, which today also yields quotes. When such a brace closes, I hand its positions to the frame below, so the surrounding arithmetic can decide about them. The script becomes `$((${N:-${1}} + 1))`. The same step passes positions outwards through a fallback value nested in another one.

This must not apply to every brace. In `${X#...}` the quotes decide whether a character such as `*` is matched literally or as a pattern, so dropping them would change the meaning. I therefore look at the character after the parameter name and pass the positions on only for the operators that supply a value or a message, namely those starting with a colon, a minus sign, an equals sign, a question mark or a plus sign. Other forms keep the quotes they have now. Special parameters such as `$#` have a name of a single character, which the scan allows for, and `std::isalnum` needs `<cctype>`.

Quotes that the batch author writes are left alone, since the writer records only the ones it adds itself. An empty answer contributes no characters to the replaced line, so no reference is written for it and nothing is recorded. For callers, the visible difference is confined to the script text in the returned argument vector. The interpreter passes the line, a start position, its parameters and a path converter, and none of that has to change.

A test should pin the exact script for `$((%1 + 1))`, for a parenthesised operand such as `$(((%1 + 1) * 2))`, and for the fallback form. It should also check that the quotes survive in `$((cd %1; ls) | wc -l)`, in a command substitution nested in arithmetic, and in a pattern operator. Comparing script text is more useful here than only running it, because a host whose `/bin/sh` is bash would accept the quoted arithmetic as well and hide a regression.

@@ -1,19 +1,25 @@
 // HostCommand: the batch line as a /bin/sh script that takes the answers as positional data.
 #include "launcher/host_command.h"
 
+#include <cctype>
+
 namespace velmora {
 
 namespace {
 
 // Splits a batch line into a script and the data it works on. HostCommand walks the line once: its
 // own characters go to ScriptWriter::Literal, which follows the quoting they open and close, and
-// each run of inserted text becomes a Reference that suits the quoting reached so far. The
+// each run of inserted text becomes a Reference that suits the quoting reached so far. Only its
+// end tells an arithmetic expansion from a command substitution, so the quotes that Reference
+// puts around the references in $(( ... )) are taken out again when the expansion closes. The
 // inserted text itself travels in argv, so argv must be filled in the order the reference numbers
 // assume.
 constexpr int kParameterZeroPosition = 10;
 constexpr int kFirstExtraPosition = 11;
 
 // The quoting context the script is in at some point, as /bin/sh will parse it.
+// Command stands for $( ... ) and $(( ... )) alike, as both begin the same way: $((a); b) is a
+// command substitution that starts with a subshell.
 enum class Context { Code, Single, Double, Backtick, Command, Brace };
 
 // The innermost open context is on top of stack_. Each pop first tests for the context it closes,
@@ -54,25 +60,19 @@
         stack_.push_back({Context::Backtick});
       }
     } else if (c == '(' && dollarBefore) {
-      stack_.push_back({Context::Command});
+      stack_.push_back({Context::Command, script_.size()});
     } else if (c == '{' && dollarBefore) {
-      stack_.push_back({Context::Brace});
+      stack_.push_back({Context::Brace, script_.size()});
     } else if (top == Context::Double) {
       return;  // inside double quotes nothing else opens or closes
     } else if (c == '\'') {
       stack_.push_back({Context::Single});
     } else if (c == '(' && top == Context::Command) {
-      ++stack_.back().depth;
+      OpenParenthesis();
     } else if (c == ')' && top == Context::Command) {
-      // In $(a (b) c) the first closing parenthesis brings depth from 1 to 0 and the second ends
-      // the Command.
-      if (stack_.back().depth == 0) {
-        stack_.pop_back();
-      } else {
-        --stack_.back().depth;
-      }
+      CloseParenthesis();
     } else if (c == '}' && top == Context::Brace) {
-      stack_.pop_back();
+      CloseBrace();
     }
   }
 
@@ -98,7 +98,11 @@
     } else if (top == Context::Double) {
       script_ += ref;
     } else {
+      // Both quotes are noted, as they have to go again if this turns out to be arithmetic.
+      std::vector<size_t>& quotes = stack_.back().quotes;
+      quotes.push_back(script_.size());
       script_ += "\"" + ref + "\"";
+      quotes.push_back(script_.size() - 1);
     }
   }
 
@@ -107,8 +111,68 @@
  private:
   struct Frame {
     Context context;
+    // Length of the script just after the $( or ${ that opened the context.
+    size_t start = 0;
     int depth = 0;  // parentheses opened inside a $( ... )
+    // True when a second parenthesis directly follows the $( and may begin arithmetic.
+    bool doubled = false;
+    // Length of the script just after the first parenthesis that brought depth back to 0; 0 until
+    // then.
+    size_t innerEnd = 0;
+    // Positions in the script of the quotes Reference wrote in this context, in rising order.
+    std::vector<size_t> quotes{};
   };
+
+  // The parenthesis is already in the script when this and CloseParenthesis are called.
+  void OpenParenthesis() {
+    Frame& frame = stack_.back();
+    if (script_.size() == frame.start + 1) frame.doubled = true;
+    ++frame.depth;
+  }
+
+  void CloseParenthesis() {
+    Frame& frame = stack_.back();
+    // In $(a (b) c) the first closing parenthesis brings depth from 1 to 0 and the second ends
+    // the Command.
+    if (frame.depth > 0) {
+      --frame.depth;
+      if (frame.depth == 0 && frame.innerEnd == 0) frame.innerEnd = script_.size();
+      return;
+    }
+    // Arithmetic only if the parenthesis closed just before is the partner of the second one in
+    // $((. In $((1) + (2)) it is not, and sh may run that as a command.
+    if (frame.doubled && script_.size() == frame.innerEnd + 1) DropQuotes(frame.quotes);
+    stack_.pop_back();
+  }
+
+  // The value in ${X:-value} belongs to whatever surrounds the braces, so arithmetic further out
+  // has to find the quotes in it as well.
+  void CloseBrace() {
+    const Frame closed = stack_.back();
+    stack_.pop_back();
+    if (!HoldsValue(closed)) return;
+    std::vector<size_t>& outer = stack_.back().quotes;
+    outer.insert(outer.end(), closed.quotes.begin(), closed.quotes.end());
+  }
+
+  // True for ${X:-value}, ${X=value} and the like. In ${X#pattern} the quotes keep a * from
+  // matching everything, so they must stay.
+  bool HoldsValue(const Frame& brace) const {
+    size_t at = brace.start;
+    while (at < script_.size() &&
+           (std::isalnum(static_cast<unsigned char>(script_[at])) || script_[at] == '_'))
+      ++at;
+    // A special parameter such as # or @ has a name of one character.
+    if (at == brace.start) ++at;
+    return at < script_.size() && std::string(":-=?+").find(script_[at]) != std::string::npos;
+  }
+
+  // sh reads arithmetic as if it stood in double quotes, but gives a double quote in it no
+  // meaning. Goes from the last quote to the first, so that the positions still to come hold.
+  void DropQuotes(const std::vector<size_t>& quotes) {
+    for (auto at = quotes.rbegin(); at != quotes.rend(); ++at) script_.erase(*at, 1);
+  }
+
   std::string script_;
   std::vector<Frame> stack_{{Context::Code}};
   bool escaped_ = false;
